Matrix3 leaves rounding errors behind where terms should cancel. The matrix of a quarter turn can hold about 1.1e-16 where the element is 0, depending on the quaternion's scale. A matrix product, or a matrix applied to a vector, can lose a small term between two large opposite ones and return 0 instead of 1. Matrix3::Equal compares exactly, so such residue matters. Elements and components whose terms cancel should come out right. The zero quaternion must still give the identity. A quaternion with a NaN or infinite component should give NaN in all nine elements, where today some diagonal elements stay 1.

Two calculations in this code lose accuracy for the same reason: a value is rounded first, and large terms cancel afterwards. One is the constructor from a Quaternion. The other is the sum of three products that makes up an element of A * B and a component of M * v. What is left after the cancellation is then mostly the earlier rounding error, and storing it as a float does not remove it, because a float can hold very small values.

The constructor computes s as 2 / n and forms each diagonal element as 1 minus s times a sum of two squares. The quotient s is rounded, so s times the sum need not be exactly 1 when it should be. Take the vector part (0, 0, 7) with w = 7, which is a quarter turn about z. Here n is 98, s is 2 / 98 rounded to double, and s * 49 comes out one step below 1. Element (0, 0) is therefore about 1.1e-16, although the cosine of a quarter turn is 0. A unit-length quaternion with rounded components can meet the same problem, since its n is rarely exactly 1.

The better form puts the whole element over n. Element (0, 0) becomes (w * w + x * x) - (y * y + z * z), divided by n, and the other diagonal elements follow the same pattern. The components are floats held in double, so each square and each product is exact. The two pair sums round identically when they are equal, so their difference is exactly 0 whenever the true numerator is 0. For the example above, element (0, 0) is (49 - 49) / 98 = 0, element (0, 1) is -98 / 98 = -1, and element (1, 0) is 1.

I do not want to snap small elements to zero with a tolerance. A tolerance would also erase the real elements of a very small turn, and any threshold would be arbitrary. Rearranging the formula removes the error at its source and still gives a tiny rotation its tiny elements.

With the quotient form, the zero quaternion needs its own branch. Today s is 0 in that case and the leading 1 on the diagonal produces the identity, whereas the new numerators would all be 0 over 0. Testing n == 0 and assigning Matrix3() keeps the documented result. No nonzero float component can reach that branch by underflow, because the square of even the smallest float is far above the smallest double.

Non-finite quaternions change slightly, and I consider the change an improvement. If x is NaN, n > 0 is false today, s is 0, and element (0, 0) stays 1 while the rest of the matrix is NaN. An infinite x gives the same mixture, because 2 / n is 0. In the new form each element depends on all four components and on n, so all nine elements become NaN. A caller no longer receives a matrix that looks partly valid.

The sums of products fail in a different way. Each product of two floats is exact in double, but the two additions round. With the row (1e8, 1, -1e8) and the vector (1e8, 1, 1e8), the products are 1e16, 1 and -1e16. Adding 1 to 1e16 gives 1e16 again in double, so the total is 0, while the correct answer is 1. Swapping the last two terms would give 1, so the result depends on the order of the columns. A * B has the same weakness, because it adds its products in the same order.

The fix is to recover what each addition rounds away and to add those parts back at the end. For the example, the first addition loses 1, the second loses nothing, and 0 + 1 gives 1. Using long double would be simpler, but its width differs between platforms and it would only move the limit. Sorting the terms by size, smallest first, would not help when the small term is the one left after the large ones cancel. One helper should serve both operators, so that a column of A * B still agrees with A applied to that column of B.

The correction has two traps. With an infinite term, the recovery step subtracts infinity from infinity and would turn an infinite sum into NaN, so a sum that is not finite has to be returned as it is. A sum of negative zeros must also keep its sign in M * v, so a lost part of 0 should not be added. The matrix product starts from 0 today and so never stores a negative zero for such a sum; adding the helper's result to 0 preserves that. The extra cost is a handful of additions per component, which seems acceptable, though it should be checked if M * v is used in a hot loop.

The simulation code builds its rotations with Matrix3(Normalised(b.q)) and multiplies one rotation by the transpose of another, so it benefits from both halves. Ordinary results may move by a last float digit in rare cases. Tests should pin down the (0, 0, 7), 7 quaternion with an exact 0 at (0, 0), the zero quaternion, a NaN component, the 1e8 example through both operators, and an infinite element that stays infinite. The recovery step relies on the compiler not reassociating floating-point arithmetic, so the build flags must probably stay free of fast-math options.

@@ -1,9 +1,12 @@
 /*
  * Implements the matrix operations on three row vectors. Most element-wise work goes through
  * EachElement, which asks a callable for the value at (i, j) and stores it as a float. The
- * operators return new matrices, and the compound forms assign such a result back.
+ * operators return new matrices, and the compound forms assign such a result back. Where terms
+ * can cancel, the arithmetic is arranged so that no rounding error is left in their place.
  */
 #include "foundation/math/matrix3.h"
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,28 @@
     return out;
 }
 
+// The part of a + b that was rounded away when sum was formed from them.
+double RoundedOff(double a, double b, double sum) {
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    return (a - aPart) + (b - bPart);
+}
+
+// The dot product of a row and a column. Unlike a plain sum in double, it keeps a small term
+// that stands between two large ones of opposite sign.
+double RowTimes(const Vec3& row, const Vec3& column) {
+    // A product of two floats is exact in double, so only the two additions round.
+    const double a = static_cast<double>(row.x) * column.x;
+    const double b = static_cast<double>(row.y) * column.y;
+    const double c = static_cast<double>(row.z) * column.z;
+    const double ab = a + b;
+    const double sum = ab + c;
+    const double lost = RoundedOff(a, b, ab) + RoundedOff(ab, c, sum);
+    // For an infinite sum, lost is NaN and must stay out. Adding a lost of 0 would only turn a
+    // negative zero into a positive one.
+    return std::isfinite(sum) && lost != 0 ? sum + lost : sum;
+}
+
 }  // namespace
 
 // Padding inside Vec3 or between the rows would break code that reads the matrix as nine
@@ -36,14 +61,19 @@
 Matrix3::Matrix3(const Quaternion& q) {
     double x = q.v.x, y = q.v.y, z = q.v.z, w = q.w;
     double n = x * x + y * y + z * z + w * w;
-    // Dividing by n removes the quaternion's scale; the zero quaternion gives the identity.
-    double s = n > 0 ? 2 / n : 0;
-    // A quarter turn about z has z = w = 0.7071, so n = 1 and s = 2: element (0, 1) is 2 * (0 -
-    // 0.5) = -1 and (1, 0) is 1, which takes the x axis to the y axis.
+    if (n == 0) {
+        // The zero quaternion gives the identity.
+        *this = Matrix3();
+        return;
+    }
+    // Dividing by n removes the quaternion's scale. It is the last step, after the exact squares
+    // and products have cancelled, so an element that should be 0 is exactly 0.
+    // A quarter turn about z has x = y = 0 and z = w, so n = 2 * w * w: element (0, 0) is 0,
+    // (0, 1) is -1 and (1, 0) is 1, which takes the x axis to the y axis.
     const double r[3][3] = {
-        {1 - s * (y * y + z * z), s * (x * y - w * z), s * (x * z + w * y)},
-        {s * (x * y + w * z), 1 - s * (x * x + z * z), s * (y * z - w * x)},
-        {s * (x * z - w * y), s * (y * z + w * x), 1 - s * (x * x + y * y)},
+        {((w * w + x * x) - (y * y + z * z)) / n, 2 * (x * y - w * z) / n, 2 * (x * z + w * y) / n},
+        {2 * (x * y + w * z) / n, ((w * w + y * y) - (x * x + z * z)) / n, 2 * (y * z - w * x) / n},
+        {2 * (x * z - w * y) / n, 2 * (y * z + w * x) / n, ((w * w + z * z) - (x * x + y * y)) / n},
     };
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++) Set(this, i, j, r[i][j]);
@@ -85,10 +115,10 @@
 
 Matrix3 operator*(const Matrix3& A, const Matrix3& B) {
     return EachElement([&](int i, int j) {
-        // Summed in double and rounded to float once, when the element is stored.
-        double sum = 0;
-        for (int k = 0; k < 3; k++) sum += static_cast<double>(Get(A, i, k)) * Get(B, k, j);
-        return sum;
+        const Vec3 column(Get(B, 0, j), Get(B, 1, j), Get(B, 2, j));
+        // Rounded to float when the element is stored. Adding to 0 makes a negative zero a
+        // positive one and changes nothing else.
+        return 0 + RowTimes(A.row[i], column);
     });
 }
 
@@ -103,8 +133,8 @@
 }
 
 Vec3 operator*(const Matrix3& M, const Vec3& v) {
-    return Vec3(static_cast<float>(DotProduct(M.row[0], v)), static_cast<float>(DotProduct(M.row[1], v)),
-                static_cast<float>(DotProduct(M.row[2], v)));
+    return Vec3(static_cast<float>(RowTimes(M.row[0], v)), static_cast<float>(RowTimes(M.row[1], v)),
+                static_cast<float>(RowTimes(M.row[2], v)));
 }
 
 Vec3 operator*(const Vec3& v, const Matrix3& M) { return M * v; }
